When a query in the SQL console tests ought to succeed but answers with an error, several checks only report a missing value compared with the expected one, and the program's own message is lost. The guard test confirms that the view still works once, after all eight refused statements, so it cannot say which of them did harm. One test also mixes question limits with query mending, so an early failure hides the limit checks. Failures should name the command and show its reply, without weakening any present check.

The weak spot is how these tests read a reply that should have succeeded. In the row limit test, r[1]["ok"]["rows"].size() is compared with 500 straight away. The replies are non-const nlohmann::json values, so indexing a key that is not there inserts a null and carries on. Nothing at that point says that the reply was an error.

Suppose the second query answers {"err": "no such view"}. Under the present lines, r[1]["ok"] becomes null, its "rows" is null too, and the size of null is 0. The test then reports 0 against 500, followed by null against true for "truncated". Both checks fail, which is right, but the text "no such view" appears in neither message, although it is the one thing I need in order to understand the failure.

The same pattern appears in the query that should find no rows, in the last two checks of the masking test and in the final count of the guard test. Adding << r[i] to every such check would work, but it has to be remembered each time, and it prints the reply only after the indexing has already put an "ok" key into it. I prefer one way to fetch the successful part of a reply, which makes the complaint itself.

That helper takes the position of the caller's line, not the reply, because a failure inside a helper is reported at the helper's own source line. The reply alone would leave me guessing which command produced it. So run keeps the caller's lines and their replies on the fixture, and ok(i) can print both. With the error above, the message now contains the run_sql line for SELECT name FROM view and the whole reply.

When there is no "ok", the helper records a non-fatal failure and returns null. Null can still be indexed by the caller as long as the value is not const, so names is a plain json. The 500 check then still fails with 0, as it does today, and nothing throws. A reply that never arrived takes the same path, because the helper checks the position against the replies it has and prints null for the missing one.

Two details in run matter here. The caller's lines start at index 3 of lines, after the pick_open, open_file and wait entries, so the stored copy has to start there too. The stored replies also have to be cleared before the early return for fewer than three replies. Otherwise a second run in the same test could read the replies of the first. The vector that run returns has the same contents as before, so the existing size checks keep their meaning.

The printed command is cut to 200 characters. One of the questions is 16,385 bytes long, and printing it whole would bury the reply that follows it. The start of a line holds the command name or the first part of its arguments, and together with the position that is enough to find it.

Key order is the other place where a test has to know about the set-up lines. The tests for run_sql and sql_from_text each parse written[3] with ordered_json and collect the keys in the same three statements. The offset belongs next to run, where the three lines are inserted, so ok_keys(0) takes the caller's position and adds the 3 itself. It uses at, so a reply with no "ok" raises an exception, which the test framework reports as a failure, and an empty list is never passed on quietly.

The guard test has a different weakness. It sends eight statements that must be refused and then one count of the view. If the first statement damaged the session, the count would fail at the very end with nothing to connect it to that statement. I send the same count after each refused statement instead. There are then sixteen lines, with the refusal at 2 * i and its count at 2 * i + 1.

For instance, if SET threads = 1 were refused but left the view unusable, today's single count would fail and the statement would still have to be found by hand. With a count after each one, the first failure appears under the SCOPED_TRACE that names SET threads = 1. The expected answer is [["10"]] each time, since the test already expects that result after all eight statements, and a refused statement is meant to change nothing.

That loop also uses ASSERT_TRUE to check for "err", so the first statement that gets through ends the test. The checks that copied.csv and other.db were not created then never run, although they matter most in exactly that case. A single EXPECT_NE on the error text, with an empty string standing in when "err" is absent, covers both the missing and the empty reason and lets the loop continue. It prints the reply, and the file checks are always reached after an ordinary wrong reply.

The sql_from_text test puts eight questions against five scripted replies, and a comment has to explain which question takes which. Its first check on a reply is an ASSERT, so if the first question is answered with an error, the blank question and the 16 KB limit are not checked at all. I split it where the subject changes. The first four questions keep one reply each under the existing test name, and the other four move into a test of their own.

In the new test a single reply, SELECT 1;, serves four questions. This keeps the point of the old arrangement. The blank question and the one of 16,385 bytes must not use it up, the question of exactly 16,384 bytes must receive it, and the last must be told that no scripted reply is left. If the blank question consumed the reply, the third question would fail, just as the seventh would today. The cost is building the tiny model once more, which I accept for the separation. The one-element list is written with json::array so that it is plainly a list.

I leave the comparisons of whole replies alone, because a mismatch there already prints the reply. The masking test keeps its expected values and only takes its last two results through the helper. The set of checks should stay at least as strict as it is: each expected row, key order and message is still compared, and the guard test gains seven further counts. What still has to be checked by running the suite is that the split test behaves the same in a fresh runner, which it probably does, since it prepares its own model, script and file.

@@ -65,15 +65,38 @@
     // The raw lines are kept because nlohmann::json sorts object keys, so the parsed replies
     // cannot show the order in which keys were written.
     written = result.lines;
+    sent.assign(lines.begin() + 3, lines.end());
+    replies.clear();
     // With fewer than three replies, begin() + 3 would run past the end. The empty result then
     // trips the size check in the caller.
     if (result.replies.size() < 3) return {};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(result.replies[i].contains("ok")) << result.replies[i];
-    return {result.replies.begin() + 3, result.replies.end()};
+    replies.assign(result.replies.begin() + 3, result.replies.end());
+    return replies;
+  }
+  // What the reply to the caller's line i holds under "ok". Any other reply fails the test with the
+  // line and the reply in the message. The null then given back can still be indexed, so the
+  // caller's own check fails on it instead of throwing.
+  json ok(std::size_t i) {
+    const json reply = i < replies.size() ? replies[i] : json();
+    if (reply.contains("ok")) return reply.at("ok");
+    // Cut short, since a line can hold a question of 16 KB.
+    ADD_FAILURE() << "line " << i << " did not succeed: " << sent.at(i).substr(0, 200) << "\nreply: " << reply;
+    return json();
+  }
+  // The keys under "ok" in the reply to the caller's line i, in the order they were written.
+  std::vector<std::string> ok_keys(std::size_t i) {
+    const auto line = nlohmann::ordered_json::parse(written.at(i + 3));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : line.at("ok").items()) keys.push_back(key);
+    return keys;
   }
   testing::CliRunner cli;
   fs::path models;
   std::vector<std::string> written;
+  // The caller's lines of the last run and their replies, without the three set-up lines.
+  std::vector<std::string> sent;
+  std::vector<json> replies;
 };
 
 // Row 0 is n0,Sales,1000,123-45-6000,2024-01-01. The modulos hold the last part of ssn at four
@@ -105,21 +128,17 @@
   EXPECT_EQ(r[0]["ok"]["rows"], json::parse(R"([["IT","200"],["Ops","200"],["Sales","200"]])"));
   EXPECT_EQ(r[0]["ok"]["truncated"], false);
   EXPECT_TRUE(r[0]["ok"]["ms"].is_number_unsigned());
-  // Index 3 is the first reply after the three set-up lines. ordered_json keeps the keys as
-  // written, which makes their order part of what is checked.
-  const auto line = nlohmann::ordered_json::parse(written[3]);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : line["ok"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"cols", "rows", "truncated", "ms"}));
+  EXPECT_EQ(ok_keys(0), (std::vector<std::string>{"cols", "rows", "truncated", "ms"}));
   // 600 names match, so the reply is cut to 500 and says so. The grouped query above has three
   // rows and is not marked as cut.
-  EXPECT_EQ(r[1]["ok"]["rows"].size(), 500u);
-  EXPECT_EQ(r[1]["ok"]["truncated"], true);
+  json names = ok(1);
+  EXPECT_EQ(names["rows"].size(), 500u);
+  EXPECT_EQ(names["truncated"], true);
   ASSERT_TRUE(r[2].contains("err")) << r[2];
   EXPECT_NE(r[2]["err"].get<std::string>().find("__rid"), std::string::npos) << r[2];
   // A query that finds nothing succeeds with an empty list. Comparing salary with 'none' raises no
   // conversion error, because the column is held as text.
-  EXPECT_EQ(r[3]["ok"]["rows"], json::array());
+  EXPECT_EQ(ok(3)["rows"], json::array());
 }
 
 TEST_F(SqlScripts, TheGuardRefusesAllButQueriesOfViewAndRunsNothing) {
@@ -136,23 +155,26 @@
       "SELECT * FROM range(3)",
       "SELECT * FROM view; DROP VIEW view",
   };
-  // All the refused statements go through one session with a valid query last, so an effect of an
-  // earlier one, such as the view being dropped, would show in the last reply.
+  // All the statements go through one session with a valid query after each refused one, so an
+  // effect such as the view being dropped shows next to the statement that had it.
   std::vector<std::string> lines;
-  for (const std::string& sql : refused) lines.push_back(cmd("run_sql", {{"sql", sql}}));
-  lines.push_back(cmd("run_sql", {{"sql", "SELECT count(*) AS n FROM view"}}));
+  for (const std::string& sql : refused) {
+    lines.push_back(cmd("run_sql", {{"sql", sql}}));
+    lines.push_back(cmd("run_sql", {{"sql", "SELECT count(*) AS n FROM view"}}));
+  }
   auto r = run(file, lines);
-  ASSERT_EQ(r.size(), refused.size() + 1);
+  ASSERT_EQ(r.size(), 2 * refused.size());
   for (std::size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(refused[i]);
-    ASSERT_TRUE(r[i].contains("err")) << r[i];
-    EXPECT_FALSE(r[i]["err"].get<std::string>().empty());
+    // A reply without "err" counts as an empty reason. The loop goes on after a failure, so every
+    // statement that gets through is named and the files below are still looked for.
+    EXPECT_NE(r[2 * i].value("err", std::string()), "") << r[2 * i];
+    EXPECT_EQ(ok(2 * i + 1)["rows"], json::parse(R"([["10"]])"));
   }
   // COPY would have made the first file and ATTACH the second, so their absence shows that the
   // statements were refused before running and not halfway through.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(attached));
-  EXPECT_EQ(r.back()["ok"]["rows"], json::parse(R"([["10"]])"));
 }
 
 TEST_F(SqlScripts, MaskedAndPolicyLockedColumnsShowMaskedValuesOnly) {
@@ -176,28 +198,23 @@
   EXPECT_EQ(row[3], "*******6000");
   // Filtering on an unmasked column reaches the same first row, and its name must be masked to the
   // same value as in the first query.
-  EXPECT_EQ(r[2]["ok"]["rows"], json::array({json::array({row[0], "*******6000"})}));
+  EXPECT_EQ(ok(2)["rows"], json::array({json::array({row[0], "*******6000"})}));
   // The filter compares against the masked text, so the clear number matches no row. Otherwise a
   // count would confirm a hidden value to whoever guessed it.
-  EXPECT_EQ(r[3]["ok"]["rows"], json::parse(R"([["0"]])"));
+  EXPECT_EQ(ok(3)["rows"], json::parse(R"([["0"]])"));
 }
 
 TEST_F(SqlScripts, SqlFromTextMendsGuardsAndSaysWhyNot) {
   make_tiny();
-  // Five replies serve eight questions. The first four questions take one each, the blank and the
-  // overlong ones are turned away without using a reply, the seventh takes "SELECT 1;" and the
-  // last finds none left.
+  // Each of the four questions takes one reply, in this order.
   script({"SELECT department, sum(salary) AS total FROM view WHERE name STARTS WITH 'n1' GROUP BY department;",
-          "SELECT * FROM data;", "-- CANNOT ANSWER: there are no dates", "", "SELECT 1;"});
+          "SELECT * FROM data;", "-- CANNOT ANSWER: there are no dates", ""});
   auto file = put("staff.csv", staff(12));
-  auto r = run(
-      file, {cmd("sql_from_text", {{"question", "total salary by department for n1 names"}}),
-             cmd("sql_from_text", {{"question", "everything in data"}}),
-             cmd("sql_from_text", {{"question", "when did they start?"}}), cmd("sql_from_text", {{"question", "hmm"}}),
-             cmd("sql_from_text", {{"question", "   "}}), cmd("sql_from_text", {{"question", std::string(16385, 'a')}}),
-             cmd("sql_from_text", {{"question", std::string(16384 - 5, ' ') + "total"}}),
-             cmd("sql_from_text", {{"question", "one more"}})});
-  ASSERT_EQ(r.size(), 8u);
+  auto r = run(file, {cmd("sql_from_text", {{"question", "total salary by department for n1 names"}}),
+                      cmd("sql_from_text", {{"question", "everything in data"}}),
+                      cmd("sql_from_text", {{"question", "when did they start?"}}),
+                      cmd("sql_from_text", {{"question", "hmm"}})});
+  ASSERT_EQ(r.size(), 4u);
   ASSERT_TRUE(r[0].contains("ok")) << r[0];
   const std::string sql = r[0]["ok"]["sql"];
   // The model wrote STARTS WITH as an operator, and the reply carries it as a function call.
@@ -206,10 +223,7 @@
   // not a number, where a plain CAST would fail the query.
   EXPECT_NE(sql.find("TRY_CAST(\"salary\" AS DOUBLE)"), std::string::npos) << sql;
   EXPECT_TRUE(r[0]["ok"]["blocked"].is_null());
-  const auto line = nlohmann::ordered_json::parse(written[3]);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : line["ok"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"sql", "blocked", "ms"}));
+  EXPECT_EQ(ok_keys(0), (std::vector<std::string>{"sql", "blocked", "ms"}));
   ASSERT_TRUE(r[1].contains("ok")) << r[1];
   // A query the guard refuses is still an ok reply: the SQL is given back unchanged and blocked
   // holds the reason.
@@ -221,15 +235,27 @@
                          "This file cannot answer that. There are no dates. Try asking about its columns, for "
                          "example \"total salary by department\"."}}));
   EXPECT_EQ(r[3], json({{"err", "I could not turn that into a query. Try naming the columns you want."}}));
-  EXPECT_EQ(r[4], json({{"err", "Describe the query you want, in plain English."}}));
+}
+
+TEST_F(SqlScripts, SqlFromTextTurnsAwayBlankAndOverlongQuestions) {
+  make_tiny();
+  // One reply serves four questions. The blank and the overlong ones are turned away without using
+  // it, the third takes it and the last finds none left.
+  script(json::array({"SELECT 1;"}));
+  auto file = put("staff.csv", staff(12));
+  auto r = run(file, {cmd("sql_from_text", {{"question", "   "}}),
+                      cmd("sql_from_text", {{"question", std::string(16385, 'a')}}),
+                      cmd("sql_from_text", {{"question", std::string(16384 - 5, ' ') + "total"}}),
+                      cmd("sql_from_text", {{"question", "one more"}})});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], json({{"err", "Describe the query you want, in plain English."}}));
   // 16 KB is 16,384 bytes, so 16,385 is the first length refused.
-  EXPECT_EQ(r[5], json({{"err", "Please shorten this request to 16 KB or less."}}));
-  // Accepted at 16,384 bytes, then trimmed: the model answers it with the next reply.
-  ASSERT_TRUE(r[6].contains("ok")) << r[6];
+  EXPECT_EQ(r[1], json({{"err", "Please shorten this request to 16 KB or less."}}));
+  // Accepted at 16,384 bytes, then trimmed: the model answers it with the one reply.
   // 16,379 spaces and the five letters of "total" make exactly 16,384 bytes, so the limit applies
   // to the question as sent, before trimming.
-  EXPECT_EQ(r[6]["ok"]["sql"], "SELECT 1;");
-  EXPECT_EQ(r[7], json({{"err", "The query could not be written (No scripted reply is left.)."}}));
+  EXPECT_EQ(ok(2)["sql"], "SELECT 1;");
+  EXPECT_EQ(r[3], json({{"err", "The query could not be written (No scripted reply is left.)."}}));
 }
 
 // make_tiny is not called, so the models folder is empty and the command must answer with an
